The dating charts are typed in by hand, and a slip in one of them compiles without a word. A forgotten entry leaves a zero at the end of its chart, and rows in the wrong order break the ranges, so a measurement can give a wrong age of pregnancy. The build should stop with a message naming the faulty chart. Ages returned today must stay the same.

The crown-rump chart ends with the entries for 81 to 85 mm: 100, 100, 101, 101 and 102. The charts are `std::array` objects of a declared size, and C++ accepts an initialiser that is too short by filling the remaining elements with zeros. If one of the two 101 values is lost while the chart is being retyped, 102 moves to 84 mm and the slot for 85 mm holds 0. The compiler says nothing, and 0 looks like an ordinary number of days to the dating code that calls `crlDays`.

The range charts have the same weakness and one more. Each row runs from its own lower bound up to the lower bound of the next row, so the meaning of a row depends on the order. If the femur rows `{66, 34}` and `{68, 35}` change places, the row starting at 68 is followed by one starting at 66, and its range is empty. A forgotten row leaves a final row of zeros, whose lower bound lies below every real one. The lookup probably walks the rows in order and keeps the last one whose bound is reached, in which case that zero row would win for any length.

Runtime logging does not suit this code. The lookups are small functions that return `std::optional`, and a measurement outside a chart is a documented case, not a fault. The faults worth reporting are in constants, so the compiler can report them before anything runs. The existing tests already compare neighbouring day values, but they speak only when someone runs them. I therefore use `static_assert` with one message per chart. The helpers return the index of the first bad element rather than a `bool`, because recent compilers usually print both sides of a failed comparison, and the index then points at the place to look.

The two kinds of chart need different rules. Days may repeat from one millimetre to the next, as 100 and 101 do, so `firstFall` objects only to a lower value. In a range chart, both `fromMm` and `weeks` must strictly rise, because an equal bound makes an empty range and a repeated week suggests a copying slip. I leave limits such as `kFemurLastMm` out, since a limit is a single number and not a matter of order or completeness.

With the charts as they stand, the assertions hold and the results do not move: 85 mm of crown-rump length still gives 102 days, and a femur of 78 mm still gives 41 weeks. With one 101 missing, `firstFall(kCrlDays)` returns 84 instead of 85 and the build stops. A unit test cannot exercise a failing `static_assert`, so the tests should keep pinning the values at the chart ends, and the messages can be checked once by taking an entry out locally.

@@ -30,6 +30,21 @@
     100, 100, 101, 101, 102,                     // 81-85 mm
 };
 
+// Index of the first entry lower than the one before it, or N when there is
+// none. An entry left out of a chart shows up as a trailing 0, hence a fall.
+template <std::size_t N>
+constexpr std::size_t firstFall(const std::array<int, N>& days) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (days[i] < days[i - 1]) return i;
+    }
+    return N;
+}
+
+static_assert(firstFall(kSacDays) == kSacDays.size(),
+              "gestational sac chart: an entry is missing or lower than the one before it");
+static_assert(firstFall(kCrlDays) == kCrlDays.size(),
+              "crown-rump length chart: an entry is missing or lower than the one before it");
+
 // A range chart: each row runs from its lower bound (included) up to the
 // next row's lower bound; the last row runs up to the chart's limit.
 struct RangeRow {
@@ -55,6 +70,23 @@
     {63, 33}, {66, 34}, {68, 35}, {69, 36}, {71, 37}, {73, 38}, {75, 39}, {77, 40}, {78, 41},
 }};
 constexpr int kFemurLastMm = 80;
+
+// Index of the first row that does not rise above the one before it, in both
+// millimetres and weeks, or N when there is none. A row left out of a chart
+// shows up as a trailing row of zeros, which does not rise.
+template <std::size_t N>
+constexpr std::size_t firstRowNotRising(const std::array<RangeRow, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].fromMm <= rows[i - 1].fromMm) return i;
+        if (rows[i].weeks <= rows[i - 1].weeks) return i;
+    }
+    return N;
+}
+
+static_assert(firstRowNotRising(kBiparietal) == kBiparietal.size(),
+              "biparietal diameter chart: a row is missing or out of order");
+static_assert(firstRowNotRising(kFemur) == kFemur.size(),
+              "femur length chart: a row is missing or out of order");
 
 template <std::size_t N>
 std::optional<int> entry(const std::array<int, N>& days, int firstMm, long long mm) {
